When the cursor steps back past the start of a timeline's view, setCursorLine brings it back only a tenth of the view in, so most of the view shows lines the user has just left. A few more steps back take the cursor out again, and the view keeps jumping. Moving forward does not have this problem. If the cursor moves back by less than one view and leaves the view, most of the view should show the stretch it is heading into. Forward moves, longer jumps back and a first cursor should land where they do today.

At present setCursorLine treats every cursor that leaves the view alike. It works out the new position and, if shows says the position is outside, calls setView with a start of *m_cursorAt - kFollowViews * m_span. kFollowViews is 0.1, so unless setView has to clamp that start to keep the view inside the log, the cursor ends up a tenth of the view in from the left, whichever way it was moving.

That suits a cursor moving forward, because nine tenths of the view then lie ahead of it. For a cursor stepping back it is the wrong way round: only a tenth of the view lies ahead in the direction of travel, and the rest is what the user has just come from. Take an axis of line numbers on a log of 1000 lines, with a view from 401 over 100 lines and the cursor on line 401. Stepping to line 400 moves the view's start to 390. Line 390 is still shown, but line 389 is not, so the view jumps again after eleven more steps, and it goes on jumping at that pace all the way back.

The remedy is to mirror the placement for a step back, so that the cursor comes in a tenth of the view from the end instead of from the start. In the same example the start becomes 400 - 90 = 310. The cursor can then walk down to line 310 before line 309 moves the view again, which is ninety-one steps instead of eleven. The fraction 1 - kFollowViews uses the existing constant, so both directions keep the same margin and no second number has to be tuned.

I could decide the direction by the side on which the cursor left the view, but that goes wrong once the user has panned. If the view has been moved ahead and the cursor then advances by one line, its position lies before the view's start although it is travelling forward. Comparing the new line with the previous one gives the real direction. I compare lines and not positions because on a time axis neighbouring lines can probably share one time, and a step between two such lines is still a step back.

Direction alone is not enough, however. A move from line 800 to line 200 with a 100-line view is a jump to somewhere new, not a walk backwards, and there the present placement is reasonable: a little context before the line and then what follows it. So the mirrored placement applies only when the old and new positions are less than m_span apart. In this jump they are 600 apart, so the view starts at 190 both today and afterwards. A distance of exactly one view counts as a jump, since the comparison is strict.

This needs the cursor's former line and position, which setCursorLine overwrites before it looks at the view. I therefore copy both at the top of the function. If there was no cursor, the former line is 0 and no new line can be smaller, so a first cursor lands where it does now. If the former line had no position, there is no distance to measure, and the tenth from the start stays in use. Setting the same line again is not a step back either, so that also keeps its present result.

Finding a line's position now takes up most of setCursorLine, and the follow rule would be hard to read after it. I move that part into a file-local function, axisPosition, which takes the index and a line. It gives the line number on a line axis and the line's time on a time axis, and it gives nothing for line 0, for a failed lookup or for a line without a time. These are the same outcomes as in the present branches. Because its result is assigned to m_cursorAt directly, a stale position still cannot survive, and the separate reset is no longer needed.

Near the start of the log the mirrored start can fall before the first line. With a view from 51 over 100 lines, stepping from 51 to 50 asks for a start of -40. The call still goes through setView, which keeps the start inside the log, so the view begins at 1 and the cursor remains visible. Today the same step gives a start of 40.

No signature changes, so callers compile as before. What they can notice is a different from() after a short move back that leaves the view. The comment at the top of the file says only that the view moves when the position falls outside it, so it should also say where the cursor is put.

A test should pin down the step from 401 to 400 with its start of 310, allowing for floating-point rounding, and the forward step from 500 to 501 with its start of 491. It should also cover the long jump back to 200, the clamped case near line 1, and a view panned ahead before the cursor advances by one line, which must still use the tenth from the start.

@@ -3,15 +3,37 @@
  * shared LogIndex describes. Every change to the view goes through setView. setView clamps the
  * span first with spanWithin, then keeps the start inside the log, so zoomBy, panBy and showWhole
  * all end within the log. The cursor is held as a line and, when that line has a place on the
- * axis, as a position. setCursorLine moves the view when that position falls outside it.
+ * axis, as a position. setCursorLine moves the view when that position falls outside it, and
+ * leaves most of the view to the side the cursor is heading for: a cursor that steps back comes
+ * in near the view's end, any other near its start.
  */
 #include "timelineview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Where a line is on the log's axis: its number, or its time where the axis counts milliseconds.
+// None for line 0 (no cursor) and for a line without a valid time.
+std::optional<double> axisPosition(const LogIndex& index, qint64 line)
+{
+    if (line <= 0)
+        return std::nullopt;
+    if (index.timeline().unit() == TimelineSummary::Unit::Lines)
+        return double(line);
+    const Result<std::optional<qint64>> ms = index.lineTime(line);
+    if (!ms || !*ms)
+        return std::nullopt;
+    return double(**ms);
+}
+
+} // namespace
 
 TimelineView::TimelineView(std::shared_ptr<const LogIndex> index) : m_index(std::move(index))
 {
@@ -79,20 +101,22 @@
 
 void TimelineView::setCursorLine(qint64 line)
 {
-    // A line outside the log is clamped, and 0 clears the cursor. The position is dropped first,
+    const qint64 lineBefore = m_cursorLine;
+    const std::optional<double> before = m_cursorAt;
+    // A line outside the log is clamped, and 0 clears the cursor. The position is always replaced,
     // so a line without a valid time leaves no stale position behind.
     m_cursorLine = std::clamp<qint64>(line, 0, m_index->lines());
-    m_cursorAt.reset();
-    if (m_cursorLine > 0) {
-        if (summary().unit() == TimelineSummary::Unit::Lines) {
-            m_cursorAt = double(m_cursorLine);
-        } else if (const Result<std::optional<qint64>> ms = m_index->lineTime(m_cursorLine);
-                   ms && *ms) {
-            m_cursorAt = double(**ms);
-        }
-    }
-    if (m_cursorAt && !shows(*m_cursorAt))
-        setView(*m_cursorAt - kFollowViews * m_span, m_span);
+    m_cursorAt = axisPosition(*m_index, m_cursorLine);
+    if (!m_cursorAt || shows(*m_cursorAt))
+        return;
+    // The lines tell the direction, not the side the cursor left on: the view may have been panned
+    // away from it, and lines with the same time share a position. A way back of a whole view or
+    // more is a jump, which shows what follows the line as a move forward does.
+    const bool steppedBack =
+        m_cursorLine < lineBefore && before && *before - *m_cursorAt < m_span;
+    // With span 100, a step back to 400 starts the view at 310, a step forward to 501 at 491.
+    const double in = steppedBack ? 1 - kFollowViews : kFollowViews;
+    setView(*m_cursorAt - in * m_span, m_span);
 }
 
 } // namespace vantrel
